GetVoices on the espeak voice accepts required and optional attributes but ignores both, so a caller wanting only English voices gets the whole list and must filter it. Make both arguments count. They take semicolon-separated conditions: `Language=en`, `Language!=en`, or a bare `Language` for voices that have one. `Name` and `Language` are understood, case does not matter, and a language includes its regional variants. Voices failing a required condition are left out. Voices meeting more optional conditions come first, otherwise in the engine's order. An attribute voices lack counts as empty. Without conditions the list stays as it is.

GetVoices leaves both of its parameters unnamed and returns `SpObjectTokens(m_client->voices())`. Whatever a caller asks for, the answer is the client's complete list in the client's order. A required attribute does not narrow the list, and an optional one does not move anything to the front. Nothing tells the caller that the request was dropped.

The interface is clearly meant to offer more than that. SpVoice declares the two parameters as `requiredAttributes` and `optionalAttributes`, both defaulting to an empty string, and the client offers the voice folder's files followed by the helper's built-in voices. In a list of that kind, picking out one language is an obvious need, and today each caller has to do it by hand.

A token carries an id, a description and a language. I offer two attributes: `Name`, which is the description, and `Language`. I leave the id out because it is documented as opaque to callers, and a condition on it would invite them to look inside it. Anything else, such as `Gender`, is something these voices do not carry, so `voiceAttribute` returns an empty string for it.

The missing attribute needs a definite meaning, and treating it as empty gives one without a special case. `Gender=female` as a required condition leaves no voices, which is honest, since none can be shown to meet it. `Gender!=female` is met by all of them, and a bare `Gender` by none. I prefer this to throwing a Failure, because a caller may reasonably ask for something that this engine simply does not describe.

The syntax is a list of conditions separated by semicolons. `parseVoiceConditions` splits on the semicolon, skips parts that are blank, and looks for the first equals sign in each remaining part. If the character just before that sign is an exclamation mark, the condition is a negated one. If there is no equals sign, the part is an attribute name on its own. Names and values are trimmed, so spaces around the operator are harmless.

Splitting at the first equals sign means that a value may itself contain one. A value cannot contain a semicolon, and I accept that limit rather than introduce quoting for it. The exclamation mark has to touch the equals sign: in `Name ! = B` the attribute would be read as `Name !`, which no voice has. That follows the usual spelling of the operator.

Language needs slightly more than equality. A caller asking for `en` wants British and American voices as well, so `meetsCondition` also accepts a language that starts with the wanted value followed by a hyphen. The hyphen matters, because a plain prefix test would let `en` match an unrelated code that merely begins with those two letters. The rule works in one direction only: asking for `en-gb` does not return a voice whose language is just `en`. Negation applies to the combined result, so `Language!=en` excludes `en-gb` too.

As an example, suppose the client lists voice A with language `cmn`, B with `en-us` and C with `en-gb`, in that order. Calling GetVoices with required `Language=en` and optional `Language=en-gb` returns A, B, C under the present line. Under the new code A fails the required condition and is dropped. C meets one optional condition and B meets none, so the result is C, B.

A second example exercises the parser. With the same three voices and required `Language=en; Name != B`, the second part has its equals sign directly after the exclamation mark, so it becomes attribute `Name`, test `Differs`, value `B`. A fails on language and B fails on name, which leaves only C. At present that call also returns all three voices.

For the optional conditions I considered a simple split into voices that meet all of them and voices that do not. That throws information away: with two wishes, a voice that meets one would rank no higher than a voice that meets neither. Counting the conditions met and sorting by that count is just as short. The sort has to be `std::stable_sort`, so that voices with equal counts keep the order in which the client gave them.

With both strings empty, `parseVoiceConditions` returns no conditions. `std::all_of` over an empty vector is true, so no voice is removed, and every count is zero, so the stable sort moves nothing. The default call therefore yields the same tokens in the same order as today. I add no separate early return for it, since the general path already gives the right answer. setVoice probably checks its token against the unfiltered list, and that should be confirmed, though an empty request would keep it working.

Filtering in GetVoices, on the copy that `voices()` returns, seems better to me than pushing conditions down into SynthClient. The client's job is talking to the helper, and its list is handed out as a copy taken under its lock. Working on that copy means the lock is not held while I compare strings, and the helper protocol is not involved. The parsing and matching are free functions in the anonymous namespace, so the class declaration stays as it is.

The cost is small. Each comparison during the sort counts the conditions again for two voices, which is wasteful in principle, but the list is probably a hundred or so entries and the conditions a handful. Precomputing the counts would need a parallel array or a pair type for no gain anyone would notice. One consequence deserves attention: a caller that passes optional conditions can no longer assume that positions in the result follow the engine's order, which is exactly what it asked for.

A test should pin down that empty arguments and a string of only semicolons and spaces give the full list in order. It should check that `Language=en` keeps `en-gb` and that `Language!=en` drops it, with upper and lower case treated alike. It should also cover an unknown required attribute giving an empty collection, a bare `Language` leaving out voices without one, and two optional conditions ranking voices by how many they meet while ties keep their order. Since the built-in voices depend on the installed engine, the expectations are best derived from the unfiltered list and not from fixed names.

@@ -6,6 +6,7 @@
 #include "platform/Failure.h"
 #include "playback/AudioOutput.h"
 #include "playback/PulsePlayback.h"
+#include "speech/VoiceToken.h"
 #include "speech/helper/SynthClient.h"
 #include "playback/SpeedChange.h"
 #include "synth/text/MarkupCheck.h"
@@ -14,15 +15,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // About a second of audio: enough to ride out scheduling hiccups, small
 // enough that a rate change is heard soon and memory stays flat.
 constexpr std::size_t QueueSamples = 22050;
+
+// One condition on a voice, as GetVoices takes them.
+struct VoiceCondition
+{
+    enum class Test {
+        Equals, // "Language=en": the voice has this value
+        Differs, // "Language!=en": it has another value, or none
+        Present, // "Language": it has a value, whichever
+    };
+
+    QString attribute;
+    Test test = Test::Present;
+    QString value;
+};
+
+bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Conditions are separated by semicolons. Spaces around names and values do
+// not count, nor do empty conditions.
+std::vector<VoiceCondition> parseVoiceConditions(const QString &attributes)
+{
+    std::vector<VoiceCondition> conditions;
+    const QStringList parts = attributes.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            conditions.push_back({part.trimmed(), VoiceCondition::Test::Present, QString()});
+            continue;
+        }
+        const bool differs = equals > 0 && part.at(equals - 1) == QLatin1Char('!');
+        conditions.push_back({part.left(differs ? equals - 1 : equals).trimmed(),
+                              differs ? VoiceCondition::Test::Differs : VoiceCondition::Test::Equals,
+                              part.mid(equals + 1).trimmed()});
+    }
+    return conditions;
+}
+
+// Empty for an attribute that our voices do not carry.
+QString voiceAttribute(const SpObjectToken &voice, const QString &attribute)
+{
+    if (sameText(attribute, QStringLiteral("Name")))
+        return voice.GetDescription();
+    if (sameText(attribute, QStringLiteral("Language")))
+        return voice.language();
+    return QString();
+}
+
+bool meetsCondition(const SpObjectToken &voice, const VoiceCondition &condition)
+{
+    const QString actual = voiceAttribute(voice, condition.attribute);
+    if (condition.test == VoiceCondition::Test::Present)
+        return !actual.isEmpty();
+    bool same = sameText(actual, condition.value);
+    // A language includes its regional variants: "en" is met by "en-gb".
+    if (!same && sameText(condition.attribute, QStringLiteral("Language"))) {
+        const QString variantPrefix = condition.value + QLatin1Char('-');
+        same = actual.startsWith(variantPrefix, Qt::CaseInsensitive);
+    }
+    return same == (condition.test == VoiceCondition::Test::Equals);
+}
 
 } // namespace
 
@@ -241,7 +307,29 @@
 
 void EspeakVoice::setVolume(long volume) { m_output->setVolumePercent(int(std::clamp(volume, 0L, 100L))); }
 
-SpObjectTokens EspeakVoice::GetVoices(const QString &, const QString &) { return SpObjectTokens(m_client->voices()); }
+// The voices that meet every required condition. Those that meet more of the
+// optional ones come first; among equals the engine's order stays.
+SpObjectTokens EspeakVoice::GetVoices(const QString &required, const QString &optional)
+{
+    const std::vector<VoiceCondition> needed = parseVoiceConditions(required);
+    const std::vector<VoiceCondition> wished = parseVoiceConditions(optional);
+    QList<SpObjectToken> voices = m_client->voices();
+
+    const auto unsuitable = [&needed](const SpObjectToken &voice) {
+        return !std::all_of(needed.begin(), needed.end(),
+                            [&voice](const VoiceCondition &c) { return meetsCondition(voice, c); });
+    };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), unsuitable), voices.end());
+
+    const auto wishesMet = [&wished](const SpObjectToken &voice) {
+        return std::count_if(wished.begin(), wished.end(),
+                             [&voice](const VoiceCondition &c) { return meetsCondition(voice, c); });
+    };
+    std::stable_sort(voices.begin(), voices.end(), [&wishesMet](const SpObjectToken &a, const SpObjectToken &b) {
+        return wishesMet(a) > wishesMet(b);
+    });
+    return SpObjectTokens(voices);
+}
 
 void EspeakVoice::setVoice(const SpObjectToken &token)
 {
